The helper that reads the printed head deflection from the message file should report only what the last iteration line says. If that line has no Y(top), the helper silently returns the value of an earlier iteration. If the field is unreadable, it either throws or accepts just the leading part. In these cases the result should be not-a-number, with the iteration number still reported, and tests should cover this.

Last_Iteration_Deflection promises the Y(top) of the last iteration line, but it does not quite keep that promise. rd_Y is set to NAN once, before the loop, and is overwritten only when a line contains "Y(top) =". i_Last_Iteration, however, is updated on every line that starts with "Iteration ". If the last such line has no Y(top), the function returns the new iteration number together with a deflection from an earlier pass. A test that checks both values could then pass on a number that the last iteration never printed.

The second weakness is the call to std::stod on the 12 characters after the equals sign. It throws std::invalid_argument when the field holds no number, for instance when it is empty or filled with asterisks. An exception ends the calling test at once, so the checks after the call do not run. It also stops quietly at the first character it cannot use. A field with a decimal comma, such as "  0,1234E+00", is therefore read as 0, although the line says something else.

I set rd_Y back to NAN on every iteration line and assign it only when the whole field is one number. NAN is already the function's answer when no iteration line exists, so the signature stays as it is and callers need no second error channel. EXPECT_NEAR fails on NaN, so a bad field shows up as an ordinary failed check. std::stod could also report how far it read, but I would still have to catch its exceptions. std::strtod gives the end position without throwing, at the cost of including <cstdlib>. Requiring the end pointer to reach the end of the field is safe for good output, because the field is E12.4 and the substring is exactly 12 characters wide.

Take "Iteration 1 Y(top) =  0.1234E+00" followed by a bare "Iteration 2". Today the result is 0.1234 with iteration 2; afterwards it is NaN with iteration 2. If the second line ends in "Y(top) =************", today's code throws, while the new code returns NaN and still reports iteration 2. A well-formed second line with " -0.5678E-01" gives -0.05678 both before and after. The std::stoi call on the iteration number stays as it is, so a line that starts with "Iteration " but has no number after it still throws. That is a separate question, which I leave alone.

The test should feed the helper hand-written lines, because a normal analysis is unlikely to print a broken field on demand. It should pin down the good negative value first, so that the stricter reading is shown to accept a full-width field. After that it should cover a missing Y(top), an empty field, asterisks and a decimal comma. Each of these should follow a valid first line, so that a leftover value would be noticed, and the iteration number should be checked every time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,20 @@
   return p.rd_Value_1 * beta / ks;  // type 2 with zero slope
 }
 
-// Y(top) of the last iteration line of the message file.
+// Y(top) of the last iteration line of the message file; NaN when that line
+// has no Y(top) or its E12.4 field is not one whole number.
 double Last_Iteration_Deflection(const std::vector<std::string>& Lines, int& i_Last_Iteration) {
   double rd_Y = NAN;
   for (const std::string& Line : Lines) {
     if (Line.rfind("Iteration ", 0) != 0) continue;
     i_Last_Iteration = std::stoi(Line.substr(10));
+    rd_Y = NAN;  // the value of an earlier iteration does not count
     const std::size_t i_At = Line.find("Y(top) =");
-    if (i_At != std::string::npos) rd_Y = std::stod(Line.substr(i_At + 8, 12));
+    if (i_At == std::string::npos) continue;
+    const std::string Field = Line.substr(i_At + 8, 12);
+    char* p_End = nullptr;
+    const double rd_Value = std::strtod(Field.c_str(), &p_End);
+    if (!Field.empty() && p_End == Field.c_str() + Field.size()) rd_Y = rd_Value;
   }
   return rd_Y;
 }
@@ -104,6 +111,22 @@
   EXPECT_NEAR(rd_Y[1], rd_Y[0] * kInch, kSameRelTol * std::fabs(rd_Y[1]));
 }
 
+TEST(LastIterationDeflection, IsNotANumberWhenTheLastLineHasNoReadableValue) {
+  const std::string First = "Iteration 1 Y(top) =  0.1234E+00";
+  int i_Last = 0;
+  EXPECT_DOUBLE_EQ(
+      Last_Iteration_Deflection({First, "Iteration 2 Y(top) = -0.5678E-01"}, i_Last), -0.5678E-01);
+  EXPECT_EQ(i_Last, 2);
+  // No Y(top), an empty field, an overflowed field, a decimal comma.
+  for (const char* Last : {"Iteration 2", "Iteration 2 Y(top) =", "Iteration 2 Y(top) =************",
+                           "Iteration 2 Y(top) =  0,1234E+00"}) {
+    SCOPED_TRACE(Last);
+    i_Last = 0;
+    EXPECT_TRUE(std::isnan(Last_Iteration_Deflection({First, Last}, i_Last)));
+    EXPECT_EQ(i_Last, 2);
+  }
+}
+
 TEST(ElasticSubgradePile, DecimalCommaReachesTheIterationLines) {
   Temp_Run_Folder Folder;
   Folder.Prepare_Run(Input_Of(kProblems[0]));
